The benchmark measures writing both 16- and 24-bit AIFF files, but it times the double to integer conversion on its own only for 16 bits. When a 24-bit write is slow, nobody can tell whether the conversion or the writer is responsible, and the 24-bit vector variants cannot be compared with one another here. Please time each 24-bit variant that the build and processor run, with and without clipping, under names of the form BM_ConvertDouble24/avx2 and BM_ConvertDouble24/avx2/clipping. The 16-bit benchmarks must keep their names and signals, so that earlier results stay comparable.

The opening comment states what this program covers: WRAIFF::write for four-channel 16- and 24-bit files, plus each variant of the double to 16-bit conversion on its own. The two halves do not match. For 16 bits I can set the cost of a write beside the cost of its conversion and attribute the rest to the writer. For 24 bits I only have the write, so a slow AVX2 conversion and a slow writer look the same.

The cause is that the conversion benchmark is tied to one depth in three places. BM_ConvertDouble16 takes a tarvio::pcm::S16FromDouble, its output vector is sized as 2 * in.size(), and the registration loop walks s16FromDoubleVariants() with the name prefix written into the loop body. The rest of what it does has nothing to do with 16 bits: it fills a block with noise of a given amplitude and calls the conversion with ByteOrder::Big.

The library already has what the 24-bit side needs. Pcm.h declares s24FromDoubleVariants(), whose rows have the same shape as the 16-bit ones: a name, an instruction set and a function taking the input, the sample count, the output bytes and the byte order. So no new kernel interface is required, and the benchmark can walk that table exactly as it walks the other.

The quickest route would be a second function, BM_ConvertDouble24, copied from the first with a 3 in place of the 2, and a second copy of the loop. I don't want that. The two figures are only worth comparing if they are measured in the same way, and two copies can drift apart in signal, amplitude or counters without anyone noticing. I would rather have one body, BM_ConvertDouble, which receives the bytes per sample as an argument, and one helper, registerVariants, which takes the conversion's name, its table and that byte count.

S16FromDouble and S24FromDouble are in fact aliases of the same function pointer type today, so a plain function taking S16FromDouble would also accept the 24-bit rows. That would read oddly and would rest on a coincidence of two declarations, so I make both the body and the helper templates on the function type. The type is deduced from the table, and the helper passes BM_ConvertDouble<Fn> to RegisterBenchmark, so the registration calls need no explicit type.

The buffer size is the part that has to be right. One block is 1024 frames of four channels, which is 4096 samples. At 16 bits the present expression gives 2 * 4096 = 8192 bytes, which is enough. A 24-bit conversion writes three bytes per sample, 12288 bytes, so handing one to the present body would run 4096 bytes past the end of the vector. With bytes * in.size() the 16-bit runs still get 8192 bytes and the 24-bit runs get 12288. The helper's caller states the 2 or the 3 right beside the table it belongs to, which makes a mismatch easy to spot.

The names follow from the prefix. For the avx2 row, the present loop builds BM_ConvertDouble16/avx2 and BM_ConvertDouble16/avx2/clipping. The helper joins the conversion's name, a slash and the row's name, so the 16-bit table gives those same two strings, while the 24-bit table gives BM_ConvertDouble24/avx2 and BM_ConvertDouble24/avx2/clipping. A filter that selects the 16-bit names therefore still finds them. The 16-bit table is also registered first, so its benchmarks keep their order ahead of the new ones.

The amplitudes stay at 0.9 and 1.1 for both depths. Full scale is 1.0 whatever the depth, so noise reaching 0.9 clips at neither, and noise reaching 1.1 exceeds full scale in about 0.1 / 1.1 of the samples, roughly one in eleven. The comment's estimate therefore holds for 24 bits too. The check with tarvio::cpu::supported has to apply to the new table as well, because a table may list an instruction set that this processor lacks, and running such a row would crash the program. Keeping the check inside the shared helper covers both tables.

Two comments need care. The opening one has to mention the 24-bit conversions, and its closing claim that the samples stay inside full scale is already too broad, since the clipping runs exceed it on purpose. I will limit that claim to the samples written to the file. The comment above the conversion benchmark should explain the byte count and drop its reference to 16 bits alone. I will also include cstddef and cstdint directly, because the byte count is a std::size_t in two signatures and the fixed-width types should not depend on what other headers happen to bring in.

A benchmark has no expected figures to assert, so the check is mostly in the list of registered names. On a given machine, every supported row of each table should appear twice, once plain and once with /clipping, and the 16-bit names should be the same as before. A short run of the 24-bit set under an address sanitizer would confirm that the output buffer is large enough for every variant, including the wide vector ones.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // WRAIFF::write(const double*, long) for four-channel 16- and 24-bit files,
 // one block of 1024 frames per call as the driver hands them over, and each
-// variant of the double to 16-bit conversion on its own. The file is reopened
-// well before it grows large, so the writer's size warning never comes into
-// play; the samples stay inside full scale, so nothing clips.
+// variant of the double to 16-bit and to 24-bit conversions on its own. The
+// file is reopened well before it grows large, so the writer's size warning
+// never comes into play; the samples written to it stay inside full scale, so
+// nothing clips there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,16 @@
     ->Args({16, 0})
     ->Args({24, 0});
 
-// One variant of the double to 16-bit conversion on one block of the driver
-// (4096 samples), into memory; `per_sample` is the time per sample. The
-// noise reaches `amplitude`: 0.9 never clips, 1.1 clips about one sample in
-// eleven (a run with a norm above 1).
-void BM_ConvertDouble16(benchmark::State& state, tarvio::pcm::S16FromDouble convert,
-                        double amplitude) {
+// One variant of a double to integer conversion on one block of the driver
+// (4096 samples), into memory, big-endian as AIFF stores them; `bytes` is the
+// size of a converted sample and `per_sample` the time per sample. The noise
+// reaches `amplitude`: 0.9 never clips, 1.1 clips about one sample in eleven
+// (a run with a norm above 1).
+template <class Fn>
+void BM_ConvertDouble(benchmark::State& state, Fn convert, std::size_t bytes, double amplitude) {
     std::vector<double> in(static_cast<std::size_t>(kBlockFrames) * kChannels);
     tarvio::bench::fillNoise(in.data(), in.size(), amplitude);
-    std::vector<unsigned char> out(2 * in.size());
+    std::vector<unsigned char> out(bytes * in.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             convert(in.data(), in.size(), out.data(), tarvio::pcm::ByteOrder::Big));
@@ -75,16 +79,27 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every variant this build and CPU run, by name: BM_ConvertDouble16/avx2,
-// and on a signal that clips: BM_ConvertDouble16/avx2/clipping, ...
-const bool kVariantsRegistered = [] {
-    for (const auto& v : tarvio::pcm::s16FromDoubleVariants()) {
+// Registers every variant of one conversion that this build and CPU run, by
+// the conversion's name and its own: BM_ConvertDouble16/avx2, and on a signal
+// that clips: BM_ConvertDouble16/avx2/clipping, ... `bytes` is the size of a
+// converted sample.
+template <class Fn>
+void registerVariants(const std::string& conversion, const tarvio::pcm::Variants<Fn>& variants,
+                      std::size_t bytes) {
+    for (const auto& v : variants) {
         if (!tarvio::cpu::supported(v.isa))
             continue;
-        const std::string name = std::string("BM_ConvertDouble16/") + v.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_ConvertDouble16, v.fn, 0.9);
-        benchmark::RegisterBenchmark((name + "/clipping").c_str(), BM_ConvertDouble16, v.fn, 1.1);
+        const std::string name = conversion + "/" + v.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ConvertDouble<Fn>, v.fn, bytes, 0.9);
+        benchmark::RegisterBenchmark((name + "/clipping").c_str(), BM_ConvertDouble<Fn>, v.fn,
+                                     bytes, 1.1);
     }
+}
+
+// The conversions behind the two depths that BM_WraiffWriteDouble writes.
+const bool kVariantsRegistered = [] {
+    registerVariants("BM_ConvertDouble16", tarvio::pcm::s16FromDoubleVariants(), 2);
+    registerVariants("BM_ConvertDouble24", tarvio::pcm::s24FromDoubleVariants(), 3);
     return true;
 }();
 
